The update page shows its title and messages through localized labels, but the line with the running and required version is formatted once, in the language current at that moment. If the language is switched or the text tables are loaded afterwards, that line keeps its old wording while the text around it can change, so the page may mix two languages or show a raw key. The version line should follow the current language like the rest of the page, keeping the versions it was last given, including when the change happens while the page is hidden.

`ShowVersions` looks up `UPDATE_VERSIONS` with `Localization::Get`, formats it with the two versions and hands the finished string to the label. After that, `running` and `required` are gone and the label holds plain text in whatever language was current during the call. Nothing on the page could rebuild that text later, because the two values are not stored anywhere.

The neighbouring texts are built differently. The title gets a `LocalizedLabel` with the key `UPDATE_TITLE`, and each variant's message gets one with its own `messageKey`. Such a label knows its key, so it can look the text up again when the language changes, which is probably what it does by polling `Localization::Version()`. The version line has no component of that kind, so it is the odd one out in the same frame.

Take `ShowVersions("1.2.0", "1.3.0")` with English selected and suppose the English text is "Installed {0}, required {1}". The label then reads "Installed 1.2.0, required 1.3.0". If the language becomes Italian afterwards, the present code leaves that English sentence where it is until someone calls `ShowVersions` again. With the new code the stored "1.2.0" and "1.3.0" are formatted into the Italian text on the next update of the line, and the caller does nothing.

Load order gives a second example. If `ShowVersions` runs before the table holding `UPDATE_VERSIONS` is loaded, `Localization::Get` returns the key itself. That string has no format items, so the label reads "UPDATE_VERSIONS" and the versions do not appear at all. Today it stays that way even once the table arrives. Loading also bumps `Localization::Version()`, so the new line notices it and replaces the raw key with the proper sentence.

Giving the label a `LocalizedLabel` as well is the first idea the code suggests, but it does not fit. In this file that component is given only a key, while this text has two values to fill in. It would probably put the unformatted text with "{0}" and "{1}" on the screen, and it would compete with `ShowVersions` for the same label. Asking the caller to repeat `ShowVersions` after a language change is no better, because `MenuViewIntro` passes the versions and would then have to watch the language on behalf of a page it merely opens.

I could also let `MenuViewUpdate` itself remember the versions and poll, but that needs new members and an override in its class declaration, for something that concerns a single label. A small behaviour local to this file does the job without touching the page's interface. I call it `VersionLine`, put it in the anonymous namespace and attach it in `Build` to the scene object that carries the label. `LblVersion` still refers to the same `Label`, so code that reads the label through that member keeps working.

`VersionLine` stores both strings and the value of `Localization::Version()` that its text was written for. `SetVersions` writes at once, so whoever reads the label right after `ShowVersions` finds the finished text exactly as today, with the same key and the same invariant culture. `Update` compares the stored number with the current one and writes only when they differ. In an ordinary frame this costs one integer comparison, with no lookup and no formatting.

The hidden page needs some care. A page may be given its versions before it is opened, and a behaviour on an inactive object probably gets no `Update`. The direct write in `SetVersions` covers the first half of that, since it does not depend on the object being active. `OnEnable` covers the second: it makes the same comparison when the page becomes active, so a language chosen in the meantime is applied as the page opens and not a frame later.

Before the first `ShowVersions` there are no values to show. I keep the written number in a `std::optional<int>` that starts empty, and `Refresh` does nothing while it is empty. A page that never receives versions therefore keeps the label as it was built, instead of gaining a sentence with two blanks after a language change. An initial number such as 0 would be a poor marker here, because it could also be a real value of `Localization::Version()`.

`ShowVersions` shrinks to finding the `VersionLine` beside the label and passing both values on. It still tests `LblVersion` first, so a page whose label has been destroyed ignores the call as before. A second call replaces both strings and writes again even though the language has not changed, which matters because the number comparison alone would miss new versions.

A test should build the page, call `ShowVersions`, switch the language, run a frame with the page open and expect the new language's text with the same two versions. It should repeat this with the switch made while the page is hidden and the check made after it opens. Two more checks are worthwhile: the text is complete immediately after `ShowVersions` with no frame in between, and a page without versions keeps its label unchanged across a language switch.

@@ -1,6 +1,11 @@
-// The update page and its two variants.
+// The update page and its two variants, with the version line that both share.
 #include "frontend/MenuViewUpdate.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "engine/Behaviour.h"
 #include "engine/Localization.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -16,7 +21,8 @@
 // Builds a page that asks for an update in one of two forms, a mandatory and an optional one, laid
 // over each other in the same frame. Build creates both; Init must follow to show one of them and
 // to supply the callbacks. The buttons of both forms lead to the same Confirm and Cancel, so
-// whoever opens the page decides through the callbacks what each answer does.
+// whoever opens the page decides through the callbacks what each answer does. ShowVersions fills
+// the version line, which from then on follows the language by itself.
 const Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kBottom{0.5f, 0};
 
 SceneObject& Variant(SceneObject& frame, const char* name, const char* messageKey) {
@@ -29,6 +35,39 @@
     text.sceneObject().AddComponent<LocalizedLabel>().SetKey(messageKey);
     return o;
 }
+
+// The line with the running and the required version, beside the Label it writes to. Its text has
+// two values in it and not just a key, so it keeps the values and writes the text again whenever
+// the texts of Localization may have changed.
+class VersionLine : public Behaviour {
+public:
+    // Writes at once, so the label is right even while the page is still hidden.
+    void SetVersions(const std::string& running, const std::string& required) {
+        running_ = running;
+        required_ = required;
+        Write();
+    }
+
+    // Catches a change made while the page was hidden.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (writtenFor_ && *writtenFor_ != Localization::Version()) Write();
+    }
+
+    void Write() {
+        writtenFor_ = Localization::Version();
+        if (auto* label = sceneObject().GetComponent<Label>())
+            label->SetText(Format(Culture::Invariant(), Localization::Get("UPDATE_VERSIONS"), running_, required_));
+    }
+
+    std::string running_, required_;
+    // The Localization::Version() of the text on the label; empty until there are versions to
+    // show, and until then the label stays as it was built.
+    std::optional<int> writtenFor_;
+};
 }  // namespace
 
 MenuViewUpdate& MenuViewUpdate::Build(SceneObject& ui) {
@@ -42,8 +81,11 @@
     title.sceneObject().AddComponent<LocalizedLabel>().SetKey("UPDATE_TITLE");
     // A child of the frame and not of a variant, so the version line stays visible whichever one
     // is shown.
-    page.LblVersion.Reset(&Text(frame, "LblVersion", kTop, {0, -240}, {700, 64}, 20));
-    page.LblVersion->SetAlignment(TextAlign::Center);
+    Label& versions = Text(frame, "LblVersion", kTop, {0, -240}, {700, 64}, 20);
+    versions.SetAlignment(TextAlign::Center);
+    // In place of the LocalizedLabel of the other texts, which is given a key and no values.
+    versions.sceneObject().AddComponent<VersionLine>();
+    page.LblVersion.Reset(&versions);
     Ref<MenuViewUpdate> ref(&page);
     auto confirm = [ref] {
         if (MenuViewUpdate* p = ref.get()) p->Confirm();
@@ -86,8 +128,9 @@
 }
 
 void MenuViewUpdate::ShowVersions(const std::string& running, const std::string& required) {
+    // The line keeps both values, so one call is enough whatever the language does later.
     if (Label* l = LblVersion.get())
-        l->SetText(Format(Culture::Invariant(), Localization::Get("UPDATE_VERSIONS"), running, required));
+        if (auto* line = l->sceneObject().GetComponent<VersionLine>()) line->SetVersions(running, required);
 }
 
 void MenuViewUpdate::Confirm() {
